Both modes of ipc_driver take everything they do from the command line and then only wait for standard input to close, so a test cannot replace the link token, change the tunnel parameters, reconnect or send a report mid-run. The helper also has no way to send a statistic. Add a `--commands` option that runs standard input lines in order. Main: `token`, `server-ip`, `key-index`, `counts`. Helper: `token`, `connect`, `status`, `event`, `server`, `statistic`. Answer each non-blank line with `done`, `refused` or `unknown` plus its first word. With it, the helper may omit `--port`. Runs without the option stay as they are.

The driver exists so that a test can hold one end of the loopback link in a separate process. At present each mode does a fixed amount of work and then stops being controllable. `runMain` prints its port, calls `waitForStdinEof` and returns 0. `runHelper` connects, sends what its options name, prints "sent", makes the same call and returns 0. That call takes no argument and gives no result, so nothing written to standard input can reach `link`.

This leaves out the situations that depend on order. The link classes are built for changes during a run: a new token replaces the previous one while admitted connections stay, later tunnel parameters go to the current connection, and each `extensionAppConnect` call makes one more connection. A test cannot produce any of these with the driver, because the token, the address and the port are each applied once, from `options`, before the wait begins.

There is also a smaller gap. The header comment says that main prints "statistic JSON", yet the helper's synopsis offers only `--send-status`, `--send-event` and `--send-server`. So the driver documents an output line that its own helper has no option to cause. A command that sends a statistic closes that gap along with the others.

One alternative is to keep adding options, such as a second token or a delayed status. Each would need its own timing rule, and a delay in milliseconds is a poor substitute for a test that waits until it has seen one event and then triggers the next. Standard input is already held open by whoever runs the driver, and its end already means "stop". Reading lines from it gives the test exact control over the order without a second channel.

I make this opt-in through `--commands`. A caller today may write anything to standard input without effect, and I do not want such bytes to start printing answers. Without the option both modes still call `waitForStdinEof`. The option takes no argument and is accepted in both modes, like the rest of the options that `parseOptions` reads. Today the same word falls into the `default` case, so `parseOptions` returns `std::nullopt`.

Each mode describes its commands in a small table of `driverCommand` entries: a name, whether an argument is required, and a function that returns false when it cannot use the argument. `runCommandLine` does the splitting and the answering for both modes, so main and the helper cannot drift apart in how they treat a bad line. The functions capture `link`, and in main also `info`, by reference. That is safe because `runCommands` returns before either object goes out of scope, and `info` is changed only on the thread that reads the commands.

A read from a pipe does not respect line boundaries. One `read` may bring half a command or three of them. `runCommands` therefore keeps the unfinished tail in `pending` and runs a line only once its newline has arrived. When the input ends, a last line without a newline still runs, so a test that writes one command and closes the pipe gets what it asked for. Blank lines are skipped without an answer.

The answers are what a test synchronizes on. "done" means that the command's function has returned true. For the helper's reports this is the return of `sendMessageToMainApp`, which also returns when its wait for the write runs out, so "done status" does not prove that main has handled the frame. A test should wait for main's own output line for that. A name that is not in the table gives "unknown", and a missing, superfluous or unusable argument gives "refused".

An answer carries only the first word of the line, never the argument. The main reason is `token`: the link classes keep the token out of their log lines, and the driver should not print it back either. It also gives the test a short, fixed string to look for, whatever address or JSON text it passed.

Take a helper started with `--send-status 7` that then receives the line `status 9`. Under the present lines 7 is sent, "sent" is printed and the line has no effect. With `--commands`, 7 is sent, "sent" is printed, then 9 is sent and "done status" follows. The line `status x` gives "refused status" and sends nothing. The command accepts the same range as the option, 0 to `1 << 30`, and I put that limit in `kMaxStatus` so that both use one value.

In main, take the line `key-index 7`. It sets `info.TunnelKeyIndex`, which starts at 1, to 7 and hands `info` to `updateTunnelInfo`, so a connected helper should print its tunnel-info line with 7 at the end. The line `key-index 256` is one above the last slot, so it is refused before `info` is touched, and a later `server-ip` command still sends the old index. Keeping one `info` for both commands matters here: each update carries the latest value of the other field.

The helper's `connect` needs one change at start-up. Today `extensionAppConnect(options.port)` always runs, even with the default port 0, and such an attempt can hardly succeed. With `--commands` and port 0 I skip it, so a test can start the helper first and connect it once main has reported its port. Without `--commands` the call is made exactly as before. Reports sent before any connection exists should stay queued for a later one, but the first such command then blocks until the send wait ends, so a test does better to connect first.

`counts` prints the link's four counters on one line before its "done". They are the public accessors that the link offers for tests and diagnostics, and they let a test see that a helper with an outdated token was refused instead of inferring it from silence. The counters change on the link's own tasks, so a test may have to ask more than once before it sees the expected number. `counts` is the one command without an argument, which is why the table records whether one is wanted.

A test should pin down the sequence that the driver cannot produce today: start main, connect a helper, change the token, and check that a second helper with the old token raises the refused count while the first still receives a `key-index` update. Others should split a command over two writes, end the input without a newline, and send an unknown word. One should check that, without `--commands`, a line on standard input prints no answer. What happens to a refused helper when its watchdog time passes still has to be checked, so such a test should not depend on that helper's exit status.

@@ -1,19 +1,29 @@
 // ipc_driver: one end of the loopback link in a process of its own.
 //
 //   ipc_driver main   --token T [--ports 27428,0] [--heartbeat-ms N] [--server-ip IP]
+//                     [--commands]
 //   ipc_driver helper --port P --token T [--watchdog-ms N] [--send-status N]
-//                     [--send-event NAME] [--send-server IP]
+//                     [--send-event NAME] [--send-server IP] [--commands]
 //
 // Both run until standard input closes (then exit 0). Lines on standard output
 // tell the test what happened; log lines of the core are interleaved there too.
 //   main:   "port N", "event NAME", "statistic JSON", "notification JSON-on-one-line",
 //           "excluded IP"
 //   helper: "tunnel-info SERVER-IP KEY-INDEX", "sent"
+// With --commands, the lines of standard input are commands, run in order:
+//   main:   "token T", "server-ip IP", "key-index N", "counts"
+//   helper: "token T", "connect PORT", "status N", "event NAME", "server IP",
+//           "statistic JSON"
+// Each is answered with "done NAME", "refused NAME" (an argument it cannot use) or
+// "unknown NAME"; blank lines are skipped. "counts" first prints
+// "counts ADMITTED REFUSED FAILED-ACCEPTS OTHER-USERS". The helper may then do
+// without --port and connect by command.
 // The helper's watchdog ends the process with status 1 when heartbeats stop.
 #include <getopt.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -56,6 +66,53 @@
     }
 }
 
+// One command that --commands accepts on standard input.
+struct driverCommand {
+    const char* name;
+    // Whether the command wants an argument: the rest of the line after the first space.
+    bool takesArgument;
+    // Returns false when the argument cannot be used; nothing has happened then.
+    std::function<bool(const std::string& argument)> run;
+};
+
+// Runs one line and answers it. The answer names the command only, so a token is never printed.
+void runCommandLine(const std::vector<driverCommand>& commands, const std::string& line) {
+    if (line.empty())
+        return;
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument =
+        space == std::string::npos ? std::string() : line.substr(space + 1);
+    for (const driverCommand& command : commands) {
+        if (name != command.name)
+            continue;
+        const bool done = argument.empty() != command.takesArgument && command.run(argument);
+        say((done ? "done " : "refused ") + name);
+        return;
+    }
+    say("unknown " + name);
+}
+
+// Runs the lines of standard input as commands until it closes or cannot be read.
+void runCommands(const std::vector<driverCommand>& commands) {
+    // What has arrived of a line whose newline has not.
+    std::string pending;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
+             start = end + 1)
+            runCommandLine(commands, pending.substr(start, end - start));
+        pending.erase(0, start);
+    }
+    // The last line counts even without a newline.
+    runCommandLine(commands, pending);
+}
+
+// The largest process status that --send-status and the status command accept.
+constexpr std::int64_t kMaxStatus = 1 << 30;
+
 // Every option of both modes; numbers are checked as they are read.
 struct driverOptions {
     std::string token;
@@ -66,11 +123,24 @@
     // The helper's --port, 0 when not given.
     int port = 0;
     std::string sendEvent, sendServer;
+    // Run the lines of standard input as commands instead of ignoring them.
+    bool commands = false;
 };
 
 std::optional<driverOptions> parseOptions(int argc, char** argv) {
     // Values start at 1, so none clashes with the -1 or '?' that getopt_long returns.
-    enum { kToken = 1, kPorts, kHeartbeat, kServerIp, kWatchdog, kPort, kStatus, kEvent, kServer };
+    enum {
+        kToken = 1,
+        kPorts,
+        kHeartbeat,
+        kServerIp,
+        kWatchdog,
+        kPort,
+        kStatus,
+        kEvent,
+        kServer,
+        kCommands
+    };
     const option longOptions[] = {{"token", required_argument, nullptr, kToken},
                                   {"ports", required_argument, nullptr, kPorts},
                                   {"heartbeat-ms", required_argument, nullptr, kHeartbeat},
@@ -80,6 +150,7 @@
                                   {"send-status", required_argument, nullptr, kStatus},
                                   {"send-event", required_argument, nullptr, kEvent},
                                   {"send-server", required_argument, nullptr, kServer},
+                                  {"commands", no_argument, nullptr, kCommands},
                                   {nullptr, 0, nullptr, 0}};
     constexpr const char* kTool = "ipc_driver";
     // 24 hours, 86,400,000 ms, the largest accepted heartbeat or watchdog interval.
@@ -125,7 +196,7 @@
                 break;
             case kStatus:
                 // Accepts 0 to 1,073,741,824.
-                number = cli::wholeOption(kTool, "--send-status", optarg, 0, 1 << 30);
+                number = cli::wholeOption(kTool, "--send-status", optarg, 0, kMaxStatus);
                 if (!number)
                     return std::nullopt;
                 options.sendStatus = static_cast<int>(*number);
@@ -135,6 +206,9 @@
                 break;
             case kServer:
                 options.sendServer = optarg;
+                break;
+            case kCommands:
+                options.commands = true;
                 break;
             default:
                 return std::nullopt;
@@ -184,7 +258,41 @@
     if (!link.mainAppListen())
         say("no-port");
     say("port " + std::to_string(link.localPort()));
-    waitForStdinEof();
+    // The commands change the same info, so each update keeps what the earlier ones set.
+    const std::vector<driverCommand> commands = {
+        {"token", true,
+         [&link](const std::string& token) {
+             link.setLinkToken(token);
+             return true;
+         }},
+        {"server-ip", true,
+         [&link, &info](const std::string& address) {
+             info.ServerIp = address;
+             link.updateTunnelInfo(info);
+             return true;
+         }},
+        {"key-index", true,
+         [&link, &info](const std::string& text) {
+             const auto index = cli::wholeNumber(text, 0, kTunnelKeySlots - 1);
+             if (!index)
+                 return false;
+             info.TunnelKeyIndex = static_cast<std::uint8_t>(*index);
+             link.updateTunnelInfo(info);
+             return true;
+         }},
+        {"counts", false,
+         [&link](const std::string&) {
+             say("counts " + std::to_string(link.admittedConnections()) + " " +
+                 std::to_string(link.refusedConnections()) + " " +
+                 std::to_string(link.failedAccepts()) + " " +
+                 std::to_string(link.refusedOtherUsers()));
+             return true;
+         }},
+    };
+    if (options.commands)
+        runCommands(commands);
+    else
+        waitForStdinEof();
     return 0;
 }
 
@@ -197,7 +305,9 @@
     link.setLinkToken(options.token);
     // Messages go in a fixed order, status then event then failed server, and "sent" is printed
     // after the calls return.
-    link.extensionAppConnect(options.port);
+    // With --commands and no port, the connect command makes the first connection.
+    if (options.port != 0 || !options.commands)
+        link.extensionAppConnect(options.port);
     if (options.sendStatus)
         link.sendMessageToMainApp(encodeProcessStatus(*options.sendStatus),
                                   ipcTypeVpnProcessStatus);
@@ -206,7 +316,43 @@
     if (!options.sendServer.empty())
         link.sendMessageToMainApp(options.sendServer, ipcTypeFailedServer);
     say("sent");
-    waitForStdinEof();
+    const auto send = [&link](const std::string& payload, std::uint8_t type) {
+        link.sendMessageToMainApp(payload, type);
+        return true;
+    };
+    const std::vector<driverCommand> commands = {
+        // Counts for the connections made after it.
+        {"token", true,
+         [&link](const std::string& token) {
+             link.setLinkToken(token);
+             return true;
+         }},
+        {"connect", true,
+         [&link](const std::string& text) {
+             const auto port = cli::wholeNumber(text, 1, 65535);
+             if (!port)
+                 return false;
+             link.extensionAppConnect(static_cast<int>(*port));
+             return true;
+         }},
+        {"status", true,
+         [&send](const std::string& text) {
+             const auto status = cli::wholeNumber(text, 0, kMaxStatus);
+             return status && send(encodeProcessStatus(static_cast<std::int32_t>(*status)),
+                                   ipcTypeVpnProcessStatus);
+         }},
+        {"event", true,
+         [&send](const std::string& event) { return send(event, ipcTypeOuterEvent); }},
+        {"server", true,
+         [&send](const std::string& address) { return send(address, ipcTypeFailedServer); }},
+        // The JSON goes out as it is, so a test can send a malformed record too.
+        {"statistic", true,
+         [&send](const std::string& json) { return send(json, ipcTypeTunnelStatistic); }},
+    };
+    if (options.commands)
+        runCommands(commands);
+    else
+        waitForStdinEof();
     return 0;
 }
 
@@ -215,10 +361,15 @@
 int main(int argc, char** argv) {
     static constexpr const char* kUsage =
         "usage: ipc_driver main   --token T [--ports 27428,0] [--heartbeat-ms N] [--server-ip IP]\n"
+        "                         [--commands]\n"
         "       ipc_driver helper --port P --token T [--watchdog-ms N] [--send-status N]\n"
-        "                         [--send-event NAME] [--send-server IP]\n"
+        "                         [--send-event NAME] [--send-server IP] [--commands]\n"
         "One end of the loopback link between the two programs; runs until standard\n"
-        "input closes.\n";
+        "input closes.\n"
+        "With --commands, the lines of standard input are run as commands:\n"
+        "  main:   token T, server-ip IP, key-index N, counts\n"
+        "  helper: token T, connect PORT, status N, event NAME, server IP, statistic JSON\n"
+        "and the helper may do without --port.\n";
     if (mirel::sim::cli::asksForHelp(argc, argv))
         return mirel::sim::cli::usage(kUsage, true);
     if (argc < 2)
